Several cover sheet setup tests play unrelated behaviours one after another on the same options. A fault in hiding the sender also shows up as a failure of Cancel, and a fault in editing an image spoils the deletion check. Each of these sender and image behaviours should be tested from its own known starting state, so that a failure names what broke. Please also cover what is still open there: Cancel after changing a stored sender, the stored telephone number, a refused image deletion, and print watermarks that exist before an image is deleted.

The sender test is really four tests in a row. It saves a contact card, checks that a stored name survives showing and goes when hidden, then runs the dialog once with Cancel and once with OK, and finally clears the name and checks that it stays empty. All of this works on one `options` dictionary, so each step starts from whatever the step before it left behind.

The checks are `EXPECT` macros, which do not stop the test, so an early fault travels. Suppose hiding the sender left `LocalizedFromLabel` in the options. `optionsAre(hidden)` would then fail after the first run, and fail again at the top of the loop while `button` is still `kCancel`. That second failure carries the message "also after Cancel" although nothing has been cancelled yet. If Cancel correctly restores the dictionary with the leftover key, the check fails a third time at the start of the `kOK` pass. That makes three failures, two of which blame Cancel for a fault in hiding.

The image test has the same shape. It edits Draft into Final, checks the name, the index 3 and the list "Logo,Final,Logo", and then deletes Logo from the result. The deletion expects "Final" in both stores, so a fault in renaming also breaks the two checks on deletion.

There is a weakness in that deletion check too. The test name says that deleting replaces the list of print watermarks, yet the test saves a list only in `kFaxImageStore` beforehand. With no list in `kWatermarkStore`, a program that appended the remaining names would produce the same "Final" as one that replaced the list. The word "replaces" is therefore claimed but not tested.

I give every behaviour its own test with a written starting state. For the sender this needs the card in several tests, so I derive `CoverSheetSetupWithCard` from the existing fixture. Its `SetUp` saves the card, marks it as the user's own and sets `options` to the hidden-sender dictionary. The `ASSERT_TRUE` on saving moves with it, and a fatal failure in `SetUp` means that the test body does not run without its card.

I considered keeping the long tests and turning the checks into `ASSERT`. That would stop the misleading failures, but it would also hide the state of everything after the first fault, and the later behaviours would still depend on the earlier ones. `SCOPED_TRACE` would label the failures better, but the shared dictionary would remain. Only separate starting states remove the cause.

Showing the sender and checking what the card fills in is needed by more than one test, so it becomes `fillIn(button)`. It keeps the present checks: the name comes from the card, the telephone is "22" and not the fax entry "11", and "33" is typed as the fax number. The expected name is built from the card's own first and last name in `SetUp`, which ties the expectation to what was saved.

The Cancel test then reads simply. It starts with `ShowSender=false` and the other four entries of `hidden`, calls `fillIn(kCancel)` and expects exactly those five entries. With `fillIn(kOK)` the options must instead hold the card's name and "33", as today. I add that `ShowSender` is true and that `SenderPhoneNumber` is "22", because the telephone field showed that value when OK was pressed.

Cancel is so far tried only on options that had no sender in them. The header of the dialog promises that the options are as they were unless OK is pressed, and hiding is the step that removes keys, so the harder case is a stored sender. The new test stores one with OK, copies the dictionary, clears the name, hides the sender and cancels. It compares the whole dictionary with the copy, so one lost or extra key fails it.

The test for the cleared name keeps its sequence, because the sequence is the behaviour: fill in, store, clear, store, then hide and show again. It only gets its own `fillIn(kOK)` at the start instead of relying on the loop.

For the images, a small `StoreImages` helper saves "Logo,Draft,Logo" as cover images and "Copy" as the print watermarks. The editing test keeps its three expectations. The deletion test starts with Draft as the stored image, so the missing `WatermarkName` afterwards still proves that the key was removed. Both stores must then hold "Draft". A program that appended would leave "Copy,Draft" in the print store and fail, whereas today it would pass.

The refusal is the other half of a question that the present test answers in one way only. The comment beside Delete says that "Yes" is not the default, and the test host's alert returns `agrees`, which is false unless a test sets it. With `agrees = true` the default button answers, so the image must stay. I expect one question, "Logo,Draft,Logo" in the image store and "Copy" in the print store. I do not check which image is chosen afterwards, because nothing I rely on states that.

One point about the card deserves care. The program decides only once per process whether it uses the desktop's address book or the folder, and several tests in one process now depend on that choice. Each of them saves the same card under its own data home, so the expected name and number are the same even if the first folder were remembered. The present test already depends on the folder being the one in use.

Finally, reading a text out of `options` takes a nested call in three places, so I add `textOf` for it. It returns an empty string for a missing key, which is harmless here because every use compares with a text that is not empty. I keep the option keys as literals, since they are the stored format and a test should notice if one of them changes.

@@ -30,6 +30,8 @@
     }
     // Compares whole dictionaries, so any extra or missing key fails.
     bool optionsAre(const std::string& entries) { return CFEqual(options, Dictionary(entries)); }
+    /// The stored text; empty without one.
+    std::string textOf(CFStringRef key) { return CFStringToUTF8(StringInDictionary(options, key)); }
 
     /// What the cover says, as a screen reader is told.
     static std::string Cover(QWidget& window) {
@@ -57,6 +59,14 @@
         Owned<CFMutableArrayRef> names;
         loadWatermarkList(store, nullptr, names.adopt());
         return TakeText(CFStringCreateByCombiningStrings(nullptr, names, CFSTR(",")));
+    }
+
+    /// Cover images with one name twice, and print watermarks that have no name in common with
+    /// them, so that a change of either list shows.
+    static void StoreImages() {
+        const auto images = Array({CFSTR("Logo"), CFSTR("Draft"), CFSTR("Logo")});
+        ASSERT_TRUE(saveWatermarkList(kFaxImageStore, images));
+        ASSERT_TRUE(saveWatermarkList(kWatermarkStore, Array({CFSTR("Copy")})));
     }
 
     std::filesystem::path home = MakeFolder("home");
@@ -100,8 +110,29 @@
     }
 }
 
-TEST_F(CoverSheetSetup, ASenderIsRemovedWhenHiddenAndFilledInOnlyWithoutAName) {
-    // Ada King is saved into the default contacts folder under this data home and made the me
+/// The user has a card of their own, and the options start with a hidden sender.
+struct CoverSheetSetupWithCard : CoverSheetSetup {
+    void SetUp() override;
+    /// Shows the sender, which takes name and telephone from the card, and types a fax number
+    /// before `button` is pressed.
+    void fillIn(SInt32 button) {
+        run(button, [this](QWidget& window) {
+            Choose(window, kSender, "Show the sender");
+            EXPECT_EQ(Text(window, kName), ownName);
+            EXPECT_EQ(Text(window, kTelephone), "22") << "no fax";
+            Type(window, kFaxNumber, "33");
+        });
+    }
+
+    /// All that is stored while the sender is hidden.
+    const std::string hidden =
+        "ShowSender=false ShowRecipients=2 LocalizedToLabel=To: ShowWatermark=false Size=1";
+    /// First and last name of the card.
+    std::string ownName;
+};
+
+void CoverSheetSetupWithCard::SetUp() {
+    // The card is saved into the default contacts folder under this data home and made the me
     // card.
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     contacts::Changes card{
@@ -110,8 +141,11 @@
                      .phones = {{contacts::Label::workFax, "11"}, {contacts::Label::work, "22"}}}}};
     const auto book = contacts::OpenFolder(contacts::DefaultFolder());
     ASSERT_TRUE(book->save(card, {}) && book->setMe(card.persons[0].uid, {}));
-    const std::string hidden =
-        "ShowSender=false ShowRecipients=2 LocalizedToLabel=To: ShowWatermark=false Size=1";
+    ownName = card.persons[0].first + " " + card.persons[0].last;
+    options = Dictionary(hidden);
+}
+
+TEST_F(CoverSheetSetupWithCard, AStoredNameIsKeptWhenShownAndRemovedWhenHidden) {
     // With SenderName=Eve stored, showing the sender keeps Eve instead of filling from the card;
     // hiding then removes every sender key, the From label included.
     options = Dictionary("SenderName=Eve LocalizedFromLabel=x");
@@ -121,19 +155,34 @@
         Choose(window, kSender, "Hide the sender");
     });
     EXPECT_TRUE(optionsAre(hidden));
-    // On both runs the empty name is filled from the me card and the telephone takes the work
-    // number. Only the OK run stores the card's name and the typed fax number.
-    for (const SInt32 button : {kCancel, kOK}) {
-        EXPECT_TRUE(optionsAre(hidden)) << "also after Cancel";
-        run(button, [](QWidget& window) {
-            Choose(window, kSender, "Show the sender");
-            EXPECT_EQ(Text(window, kName), "Ada King");
-            EXPECT_EQ(Text(window, kTelephone), "22") << "no fax";
-            Type(window, kFaxNumber, "33");
-        });
-    }
-    EXPECT_EQ(CFStringToUTF8(StringInDictionary(options, CFSTR("SenderName"))), "Ada King");
-    EXPECT_EQ(CFStringToUTF8(StringInDictionary(options, CFSTR("SenderFaxNumber"))), "33");
+}
+
+TEST_F(CoverSheetSetupWithCard, CancelStoresNothingOfTheCard) {
+    fillIn(kCancel);
+    EXPECT_TRUE(optionsAre(hidden));
+}
+
+TEST_F(CoverSheetSetupWithCard, OKStoresWhatTheCardFilledInAndWhatWasTyped) {
+    fillIn(kOK);
+    EXPECT_TRUE(BooleanOr(options, CFSTR("ShowSender"), false));
+    EXPECT_EQ(textOf(CFSTR("SenderName")), ownName);
+    EXPECT_EQ(textOf(CFSTR("SenderPhoneNumber")), "22");
+    EXPECT_EQ(textOf(CFSTR("SenderFaxNumber")), "33");
+}
+
+TEST_F(CoverSheetSetupWithCard, CancelRestoresAStoredSender) {
+    fillIn(kOK);
+    const auto before = Owned<CFDictionaryRef>::Adopt(CFDictionaryCreateCopy(nullptr, options));
+    // Hiding is what removes the sender's keys, so Cancel has to bring them back.
+    run(kCancel, [](QWidget& window) {
+        Type(window, kName, "");
+        Choose(window, kSender, "Hide the sender");
+    });
+    EXPECT_TRUE(CFEqual(options, before));
+}
+
+TEST_F(CoverSheetSetupWithCard, AClearedNameIsNotFilledInAgain) {
+    fillIn(kOK);
     // OK stores the emptied name; hiding and showing the sender afterwards does not refill it from
     // the card.
     run(kOK, [](QWidget& window) { Type(window, kName, ""); });
@@ -158,25 +207,43 @@
     EXPECT_EQ(NamesIn(kFaxImageStore), "R&D");
 }
 
-TEST_F(CoverSheetSetup, DeletingAnImageReplacesTheListOfPrintWatermarks) {
-    saveWatermarkList(kFaxImageStore, Array({CFSTR("Logo"), CFSTR("Draft"), CFSTR("Logo")}));
+TEST_F(CoverSheetSetup, AnEditedImageKeepsItsPlaceUnderItsNewName) {
+    StoreImages();
     // Draft is edited into Final and keeps its place between the two Logo entries.
     run(kOK, [this](QWidget& window) {
         Pick(window, Menu(window), "Draft");
         edit(window, "Edit…", "Final");
     });
-    EXPECT_EQ(CFStringToUTF8(StringInDictionary(options, CFSTR("WatermarkName"))), "Final");
+    EXPECT_EQ(textOf(CFSTR("WatermarkName")), "Final");
     EXPECT_EQ(imageIndex, 3);
     EXPECT_EQ(NamesIn(kFaxImageStore), "Logo,Final,Logo");
+}
+
+TEST_F(CoverSheetSetup, DeletingAnImageReplacesTheListOfPrintWatermarks) {
+    StoreImages();
+    options = Dictionary("ShowWatermark=true WatermarkName=Draft");
+    imageIndex = 3;
     // Deleting Logo drops WatermarkName from the options and writes the remaining list to the
-    // print watermark store as well.
+    // print watermark store as well, in the place of the one that stood there.
     run(kOK, [](QWidget& window) {
         Pick(window, Menu(window), "Logo");
         Pick(window, Menu(window), "Delete");  // "Yes" is not the default
     });
     EXPECT_FALSE(CFDictionaryContainsKey(options, CFSTR("WatermarkName")));
-    EXPECT_EQ(NamesIn(kFaxImageStore), "Final") << "a name that stood twice goes wholly";
-    EXPECT_EQ(NamesIn(kWatermarkStore), "Final");
+    EXPECT_EQ(NamesIn(kFaxImageStore), "Draft") << "a name that stood twice goes wholly";
+    EXPECT_EQ(NamesIn(kWatermarkStore), "Draft");
+}
+
+TEST_F(CoverSheetSetup, AnImageStaysWhenItsDeletionIsRefused) {
+    StoreImages();
+    agrees = true;  // the default button answers, which is not "Yes"
+    run(kOK, [](QWidget& window) {
+        Pick(window, Menu(window), "Logo");
+        Pick(window, Menu(window), "Delete");
+    });
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(NamesIn(kFaxImageStore), "Logo,Draft,Logo");
+    EXPECT_EQ(NamesIn(kWatermarkStore), "Copy");
 }
 
 TEST_F(CoverSheetSetup, ADamagedStoreIsToldOfAndLeftAlone) {
